A burning command given only its drive letter is refused with "no FILE given", even when the file passed with --settings lists files to burn. Let such a run burn the listed files, with missing ones handled like missing operands, so that saved settings can describe a whole burn.

A settings file is loaded into the component, and a component block can hold entries for `Files`. The operand check ignores that list: when no file operand follows the drive, it throws "no FILE given". The user therefore has to repeat on the command line a path that the settings already contain. When at least one file operand is given, `RunCommand` adds the operands to `Burner.Files()`, so entries from the settings are already meant to be burned; only the case without file operands is blocked.

I could pass the component to `CheckOperands` and skip the throw when `Files()` is not empty. The listed entries would then bypass the existence check, and a mistyped path in the settings would not stop the run. Instead, I move the listed entries into `Operands` just before `CheckOperands` runs, so they go through the same check, including --skip-missing. The move has to clear the component's list, because the loop after the check adds every operand to `Files()` and each file would otherwise appear twice.

Take a settings file listing a.txt and b.txt, and a run of `data` with the operand E. Today `Operands` is empty once the drive is taken off, and the run ends with the usage error. With the change, `Operands` is E, a.txt, b.txt before the check, and `Files()` holds a.txt and b.txt once each, in that order, afterwards. With the operands E and c.txt nothing moves, so c.txt still follows the two listed entries. With no operands at all nothing moves either, and the drive is still the first thing asked for.

If the settings list no files, the "no FILE given" error stays, and I note there why the list needs no second look. Tests should pin down the two-file case without duplicates, a missing listed file with and without --skip-missing, the mixed case, and the error for an empty list. The move comes before the --estimate branch probably reads the list, so an estimate should measure the same files; that deserves a test too.

@@ -56,6 +56,21 @@
     }
 }
 
+// A command that writes files but was given only its drive takes the files the settings list, to
+// be checked as operands are. They leave the component's list, since the checked operands are
+// added to it later.
+void TakeListedFiles(const Command& C, TQueltBurner& Burner,
+                     std::vector<UnicodeString>& Operands) {
+    if (C.Takes != Operands::DriveAndFiles || Operands.size() != 1) {
+        return;
+    }
+    System::Classes::TStrings& Listed = *Burner.Files();
+    for (int Index = 0; Index < Listed.Count(); ++Index) {
+        Operands.push_back(Listed[Index]);
+    }
+    Listed.Clear();
+}
+
 // The drive letter and the files of C, checked. A file or folder that does not exist stops the
 // run here, unless --skip-missing leaves that to the component, which passes over such entries.
 System::WideChar CheckOperands(const Command& C, const RunOptions& Run,
@@ -74,6 +89,7 @@
         return Drive;
     }
     if (Operands.empty()) {
+        // The settings list none either: TakeListedFiles would have put them here.
         throw UsageError("no FILE given: '" + std::string(C.Name) +
                          "' writes at least one file or folder (usage: " + Synopsis(C) + ")");
     }
@@ -259,6 +275,7 @@
         }
         return PrintSettings(Burner, Out);
     }
+    TakeListedFiles(C, Burner, Operands);
     const System::WideChar Drive = CheckOperands(C, Run, Operands, *Host);
     if (C.Takes == Operands::DriveAndFiles) {
         for (const UnicodeString& File : Operands) {
